A press inside a modal layer can reach a control outside it. When a dialog or veil sits in the hierarchy under a button, a press on the dialog's plain background is answered with that button, although the button is drawn beneath the layer and should be out of reach. `SelectableAt` should never answer with a selectable above the modal layer that the pressed graphic belongs to. Controls inside the layer, and one on the layer's own object, must stay pressable. A disabled `InputBlocker` should also no longer hide an enabled one on the same object.

`SelectableAt` takes the topmost graphic under the point and climbs from its object through `Parent()`, returning the first active and enabled `Selectable` it meets. The only thing that ends the climb early is finding one. It does not consider whether the node it is leaving carries a modal layer, so it can walk straight out of a dialog into whatever the dialog is parented to.

That contradicts what a modal layer stands for. The canvas walk follows the draw order, which is hierarchy order, so an ancestor is drawn before its descendants and lies under them. `InputBlocker` promises that what is drawn under it never sees the pointer, while its own children and whatever is drawn after it stay pressable. The walk honours this, because a blocker replaces any earlier match, but the climb afterwards undoes it for ancestors. As far as I know, the focus navigator asks `TopBlocker` for the layer and confines keyboard and gamepad focus to it, so pointer and focus probably disagree in exactly this layout.

Take a button with a dialog object as its child, where the dialog carries an enabled `InputBlocker` and has a child panel with a raycast-target image. A press at (640, 400) on the panel meets the button's graphic first, then the blocker, then the panel image, so the hit is the panel image. Today the climb finds no selectable on the panel, none on the dialog, and then returns the button. With the new climb it checks the panel, then the dialog, sees the blocker there and returns null. A press on the dialog's background therefore no longer clicks the button behind it.

Now put a close button inside the same dialog, with a label on top of it. The climb starts at the label, moves to the close button and returns it before it reaches the dialog, both today and with the new code. Controls within a layer are unaffected, because the layer only matters once the climb has got as far as the object that carries it.

The order of the two checks on one node matters. I look for the selectable first and for the blocker second, so a veil that is itself a button still answers for a graphic that lies on it, as it does now. Checking the blocker first would remove that without any need, since a selectable on the layer's own object belongs to the layer. The existing rule about disabled selectables also stays: a disabled one is passed over, while one that is merely not interactable is returned, and callers still have to check `IsPressable()`. The comment that explains this moves along with the climb.

One alternative is to change the search itself, so that a hit carries the layer it was found in. `Hit` is declared in the header, though, and other code reads it, so a new field there would reach well beyond this problem. The parent chain already holds the answer. Another option is to compare the selectable with `TopBlocker()` after the climb, but that runs a second search over the canvases and is also wrong for a graphic drawn after the layer and outside it: such a graphic is meant to stay pressable, and a test against the top layer would reject it. Stopping at a blocker on the graphic's own path handles both cases correctly.

Both the climb and the walk now need to know whether an object carries an active blocker, and `BlockerOn` has a weakness here. It calls `GetComponent<InputBlocker>()`, which returns the first blocker that is not destroyed, and only then tests whether that one is active and enabled. If an object has two blockers and the first is disabled, the result is null and the enabled one is ignored. The selectable lookup has no such trouble, because it goes through all the components. I replace `BlockerOn` with a small template, `ActiveOn`, which returns the first active and enabled component of the requested type, and use it for both types. It also skips destroyed components, as `GetComponent` does.

This second point is visible through the other queries as well. With a disabled blocker followed by an enabled one on the same object, `HitAt` and `TopBlocker` miss the layer today and will report the enabled one, provided nothing drawn later takes its place. For an object with a single blocker, the answer is the same as before.

What `HitAt`, `GraphicAt` and `IsOverControl` say about the dialog's background does not change: the panel image is still the hit, so the press still counts as landing on the interface and the game beneath does not react. Because the hit is a graphic and not the blocker, I do not expect `OnPressed` to fire for it either, though the dispatcher's handling is worth a quick check. The press simply finds no control, which is what a plain dialog background should do.

Tests should pin down the nested layout: a button with a blocker child and a panel inside it, where `SelectableAt` on the panel gives null while `GraphicAt` still gives the panel's image. Disabling the blocker in the same scene should bring the button back, which shows that only an active layer ends the climb. Two further cases are a selectable on the blocker's own object, reached from a child graphic, and an object with a disabled blocker followed by an enabled one, for which `TopBlocker` should return the second.

@@ -3,6 +3,9 @@
  * stopping at the first that yields a hit. Within a canvas the walk follows the draw order, so a
  * later match replaces an earlier one. The same search without a point skips graphics and finds
  * modal layers alone.
+ *
+ * From the graphic that was hit, the search for its selectable climbs the hierarchy. A modal layer
+ * met on the way ends the climb: the objects above it are drawn under it, out of the pointer's reach.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -16,9 +19,17 @@
 namespace Engine::PointerEvents {
 namespace {
 
-InputBlocker* BlockerOn(const SceneObject& object) {
-  auto* blocker = object.GetComponent<InputBlocker>();
-  return blocker != nullptr && blocker->IsActiveAndEnabled() ? blocker : nullptr;
+// The object's first component of this type that is active and enabled, or null; a disabled one does
+// not hide another behind it.
+template <class T>
+T* ActiveOn(const SceneObject& object) {
+  for (const auto& component : object.Components()) {
+    auto* typed = dynamic_cast<T*>(component.get());
+    if (typed != nullptr && !typed->IsDestroyed() && typed->IsActiveAndEnabled()) {
+      return typed;
+    }
+  }
+  return nullptr;
 }
 
 // The topmost hit of one canvas; a point of nullopt asks for modal layers only.
@@ -42,7 +53,7 @@
       }
     }
     // After the object's own graphics: a veil that is also a picture catches presses as a veil.
-    if (InputBlocker* blocker = BlockerOn(object)) {
+    if (auto* blocker = ActiveOn<InputBlocker>(object)) {
       topmost = {nullptr, blocker};
     }
     return true;
@@ -64,6 +75,23 @@
   return {};
 }
 
+// The selectable that a press on this object goes to: its own or that of its nearest ancestor with
+// one, but none above the modal layer the object belongs to.
+Selectable* SelectableFrom(SceneObject& pressed) {
+  for (SceneObject* node = &pressed; node != nullptr; node = node->Parent()) {
+    // A disabled selectable is passed over in favour of an ancestor, but one that is merely not
+    // interactable is still returned, so callers must check IsPressable() themselves.
+    if (auto* selectable = ActiveOn<Selectable>(*node)) {
+      return selectable;
+    }
+    // After the object's own selectable: a veil that is also a button answers for what lies on it.
+    if (ActiveOn<InputBlocker>(*node) != nullptr) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Hit HitAt(Vec2 pixels) { return Search(pixels); }
@@ -72,17 +100,7 @@
 
 Selectable* SelectableAt(Vec2 pixels) {
   Graphic* graphic = GraphicAt(pixels);
-  for (SceneObject* node = graphic ? &graphic->Object() : nullptr; node != nullptr; node = node->Parent()) {
-    for (const auto& component : node->Components()) {
-      auto* selectable = dynamic_cast<Selectable*>(component.get());
-      // A disabled selectable is passed over in favour of an ancestor, but one that is merely not
-      // interactable is still returned, so callers must check IsPressable() themselves.
-      if (selectable != nullptr && selectable->IsActiveAndEnabled()) {
-        return selectable;
-      }
-    }
-  }
-  return nullptr;
+  return graphic != nullptr ? SelectableFrom(graphic->Object()) : nullptr;
 }
 
 bool IsOverControl(Vec2 pixels) {
